An axis mapping with direction 0 is meant to accept movement either way. It fires today, but its amount is always 0, so an action that scales by the amount does nothing. Axis releases are also misleading: a stick falling back into its dead zone, or a mouse reversing, reports a negative amount. Two-way axis mappings should report a signed amount that tells the two ways apart, and an axis release should report 0. When no trigger holds, the amount should be 0 instead of a leftover value. Amounts for one-way axis presses and for fired keys, buttons and POVs must stay as they are.

The trigger and the amount of a mapping are worked out separately today. EvaluateMapping sets amount to 1 at the top, asks FirstTrigger which flag holds, and for the two axis kinds then overwrites amount with a scaled movement whatever the answer was. The comment above the function admits this by telling the reader to look at the returned flag first. The amount therefore describes the axis, and not necessarily the trigger that is returned with it.

The worst consequence is for direction 0. The device tests take it to mean movement either way, so such a mapping does fire. Both amount formulas, however, multiply by source.direction. That is right for 1 and -1, where it makes movement the mapped way positive, but for 0 it wipes out the movement. The action map's Update hands the trigger and the amount to ApplyAction together, so an action that multiplies by the amount receives a trigger that has no effect.

Two examples show it. A mouse axis with a relative movement of -12, direction 0 and a sensitivity of 0.025 gives 0 times -12, which is 0. A joystick axis at 20000 with a dead zone of 6000, direction 0 and sensitivity 1 first gives 14000 / 32767, about 0.43, and the multiplication by the direction then turns that into 0 as well.

The second fault shows up on release. JoystickAxisAmount subtracts the dead zone from a non-negative value without checking that the value is outside it. If a stick mapped with direction 1 falls from 20000 to 3000 and the dead zone is 6000, Released holds and the amount is -3000 / 32767, about -0.09. If the stick jumps straight to -20000, the amount is about -0.43. A negative strength for the mapped way makes no sense, and an action that adds up amounts would be pushed backwards.

The mouse has the same problem in a milder form. When it simply stops, the relative value is 0 and the amount is fine. When it reverses in one capture, a mapping with direction 1 fires Released with a relative value of, say, -12, and the amount is -0.3 at a sensitivity of 0.025.

For direction 0 I have to choose between the size of the movement and its signed value. The size would match the idea that movement the mapped way is positive, but it would hide which way the axis went, and ApplyAction has no other parameter that could say so. I choose the signed value. A single mapping can then drive something both ways, and an action that wants only the size can still take the absolute value.

The rule goes into one small helper, AlongDirection, which both axis kinds share. It returns the movement unchanged for direction 0. Otherwise it multiplies by the direction and returns 0 if the product is not positive. The mouse example with direction 0 then gives -0.3, while -12 with direction -1 still gives 0.3. The reversing mouse with direction 1 gives 0.

For joysticks that clamp is not enough by itself. With direction 0, a stick resting at 3000 would give about -0.09 and one at -3000 about 0.09, so the sign would be backwards inside the dead zone. JoystickAxisAmount therefore computes how far the value lies past the edge of the dead zone on its own side and returns 0 if that distance is not positive. Outside the dead zone it keeps the two divisors, so 20000 gives about 0.43 and -20000 about -0.43 for direction 0.

I could instead check for the Released flag and force the amount to 0 there. That would be shorter, but JoystickAxisAmount would still return wrong values inside the dead zone and would depend on its caller to hide them. Deriving the 0 from the position keeps the function correct by itself, and a release gets 0 because the axis no longer lies or moves the mapped way.

The amount also has to be tied to the trigger. A new template, Fire, calls FirstTrigger and asks a second callable for the amount only when a trigger holds; otherwise it writes 0. Keys, buttons and POVs go through FireDigital, which supplies a constant 1, so a key release still carries 1. The initial value in EvaluateMapping becomes 0, which covers the early returns for blocked modifiers and for codes or devices that are out of range.

That last point is a change a caller could notice: a class derived from the map that calls EvaluateMapping directly and reads amount without checking the flag gets 0 where it used to get 1 or a scaled movement. Update ignores the amount when the trigger is 0, so mappings that go through it are unaffected. I think 0 is the only sensible answer for a mapping that does not fire.

One-way presses must not shift even in the last bit. For joysticks the order of operations stays the same: divide, multiply by the direction, then multiply by the sensitivity. Negating after the conversion to float gives the same number as converting the negative value. The mouse product is now formed in float instead of long long, which makes no difference for directions 1 and -1 and cannot overflow an int either. The joystick subtraction stays in long long, since the dead zone may come from a hand-edited file.

The sensitivity is applied after the clamp, on purpose. If someone sets a negative sensitivity to invert an axis, clamping the final product would silence every press. With the clamp on the unscaled movement, an inverted axis still reports its negative amounts when it fires, as it does today.

A test should pin both signs for direction 0 on a mouse axis and on a joystick axis, for instance 20000 and -20000 with a dead zone of 6000. It should check that Released gives 0 for a stick at 3000, for a jump to the opposite side, and for a reversing mouse. It should also check that 20000 with a dead zone of 4000 and direction 1 still gives 16000 / 32767, that a released key still gives 1, and that a mapping which does not fire leaves the amount at 0.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one mapping fires for the current input and how strongly. EvaluateMapping
- * switches on the kind of source, gives FirstTrigger a test made for that source, and returns the
- * trigger flag that held, or 0, with the amount in its reference parameter. The tuning members,
- * mouse sensitivity and the joystick dead zones and sensitivities, are read only for axis sources.
+ * switches on the kind of source, gives Fire or FireDigital a test made for that source, and
+ * returns the trigger flag that held, or 0, with the amount in its reference parameter. For an axis
+ * the amount is the movement the mapped way; a mapping of direction 0 takes both ways and reports a
+ * signed amount. The tuning members, mouse sensitivity and the joystick dead zones and
+ * sensitivities, are read only for axis sources.
  * Codes and devices that could index past a table are checked before use, so such a mapping simply
  * does not fire.
  */
@@ -31,6 +33,24 @@
                 if ((flags & trigger) != 0 && test(static_cast<InputSense>(trigger)))
                     return trigger;
             return 0;
+        }
+
+        // FirstTrigger together with the amount that belongs to it: measure is asked only once a
+        // trigger holds, and the amount is 0 when none does.
+        template <typename Test, typename Measure>
+        std::uint32_t Fire(std::uint32_t flags, float& amount, Test test, Measure measure)
+        {
+            const std::uint32_t trigger = FirstTrigger(flags, test);
+            amount = trigger != 0 ? measure() : 0.0f;
+            return trigger;
+        }
+
+        // Keys, buttons and POVs are either on or off, so their amount is 1 whichever trigger
+        // holds, a release included.
+        template <typename Test>
+        std::uint32_t FireDigital(std::uint32_t flags, float& amount, Test test)
+        {
+            return Fire(flags, amount, test, [] { return 1.0f; });
         }
 
         struct Modifier
@@ -82,17 +102,32 @@
             return index >= 0 && static_cast<std::size_t>(index) < size;
         }
 
-        // Measures from the edge of the dead zone, so the amount grows from 0 there instead of
-        // jumping. The two divisors follow the uneven 16-bit range: 20000 with a dead zone of
+        // How far a signed movement goes the mapped way, 0 when it goes the other way. Direction 0
+        // takes both ways and keeps the sign, the only thing that tells an action which way it was.
+        float AlongDirection(float movement, std::int32_t direction)
+        {
+            if (direction == 0)
+                return movement;
+            const float along = movement * static_cast<float>(direction);
+            return along > 0.0f ? along : 0.0f;
+        }
+
+        // Measures from the edge of the dead zone, so the amount is 0 inside it and grows from there
+        // instead of jumping. The two divisors follow the uneven 16-bit range: 20000 with a dead zone of
         // 4000, direction 1 and sensitivity 1 gives 16000 / 32767, about 0.49, while -32768 with
         // direction -1 gives 28768 / 32768, about 0.88.
         float JoystickAxisAmount(int value, std::int32_t deadZone, std::int32_t direction, float sensitivity)
         {
             // Wide arithmetic: the dead zone may come from a hand-edited controls file.
             const long long position = value;
-            const float beyond = value >= 0 ? static_cast<float>(position - deadZone) / 32767.0f
-                                            : static_cast<float>(position + deadZone) / 32768.0f;
-            return beyond * static_cast<float>(direction) * sensitivity;
+            const long long beyond = (value >= 0 ? position : -position) - deadZone;
+            // Inside the dead zone the difference would point the wrong way.
+            if (beyond <= 0)
+                return 0.0f;
+            const float movement = value >= 0 ? static_cast<float>(beyond) / 32767.0f
+                                              : -static_cast<float>(beyond) / 32768.0f;
+            // The sensitivity comes last, so that a negative one can still invert the axis.
+            return AlongDirection(movement, direction) * sensitivity;
         }
     }
 
@@ -103,14 +138,15 @@
     {
     }
 
-    // The amount is 1 for keys, buttons and POVs and a scaled movement for axes. It is written
-    // even when no trigger holds, so look at the returned flag first.
+    // The amount belongs to the returned trigger: 1 for keys, buttons and POVs, the scaled movement
+    // the mapped way for axes, and 0 when no trigger holds. An axis that fires Released no longer
+    // lies or moves the mapped way, so its amount is 0 as well.
     std::uint32_t ActionMapBase::EvaluateMapping(const InputSystem& input, const ActionMapping& mapping,
                                                  float& amount) const
     {
         const InputSource& source = mapping.source;
         const std::uint32_t flags = mapping.flags;
-        amount = 1.0f;
+        amount = 0.0f;
         switch (source.type)
         {
         case InputSource::KeyboardKey:
@@ -121,23 +157,27 @@
                 return 0;
             // A mapping with Released alone gets here without a modifier check, so letting go of
             // Ctrl before the key does not lose the release.
-            return FirstTrigger(flags, [&](InputSense sense) { return keyboard.TestKey(sense, source.code); });
+            return FireDigital(flags, amount,
+                               [&](InputSense sense) { return keyboard.TestKey(sense, source.code); });
         }
         case InputSource::MouseButton:
-            return FirstTrigger(flags, [&](InputSense sense) { return input.mouse.TestButton(sense, source.code); });
+            return FireDigital(flags, amount,
+                               [&](InputSense sense) { return input.mouse.TestButton(sense, source.code); });
         case InputSource::MouseAxis:
         {
             if (!HasEntry(source.code, Mouse::AxisCount))
                 return 0;
             const Mouse& mouse = input.mouse;
-            const std::uint32_t trigger = FirstTrigger(
-                flags, [&](InputSense sense) { return mouse.TestAxis(sense, source.code, source.direction); });
-            // Multiplying by the direction makes movement the mapped way positive: a relative -12
-            // with direction -1 and a sensitivity of 0.025 gives 0.3. The product is formed in
-            // long long so that it cannot overflow an int.
-            amount = static_cast<float>(static_cast<long long>(source.direction) * mouse.GetRelative(source.code)) *
-                     mouseSensitivity[static_cast<std::size_t>(source.code)];
-            return trigger;
+            const auto axis = static_cast<std::size_t>(source.code);
+            // Movement the mapped way is positive: a relative -12 with direction -1 and a
+            // sensitivity of 0.025 gives 0.3, while direction 0 gives -0.3.
+            return Fire(
+                flags, amount,
+                [&](InputSense sense) { return mouse.TestAxis(sense, source.code, source.direction); },
+                [&] {
+                    return AlongDirection(static_cast<float>(mouse.GetRelative(source.code)), source.direction) *
+                           mouseSensitivity[axis];
+                });
         }
         case InputSource::JoystickButton:
         {
@@ -145,7 +185,8 @@
             if (source.device < 0)
                 return 0;
             const Joystick& joystick = input.GetJoystick(static_cast<std::size_t>(source.device));
-            return FirstTrigger(flags, [&](InputSense sense) { return joystick.TestButton(sense, source.code); });
+            return FireDigital(flags, amount,
+                               [&](InputSense sense) { return joystick.TestButton(sense, source.code); });
         }
         case InputSource::JoystickAxis:
         {
@@ -157,12 +198,13 @@
             const Joystick& joystick = input.GetJoystick(static_cast<std::size_t>(source.device));
             const auto axis = static_cast<std::size_t>(source.code);
             const std::int32_t deadZone = joystickDeadZones[axis];
-            const std::uint32_t trigger = FirstTrigger(flags, [&](InputSense sense) {
-                return joystick.TestAxis(sense, source.code, source.direction, deadZone);
-            });
-            amount = JoystickAxisAmount(joystick.GetAxis(source.code), deadZone, source.direction,
-                                        joystickSensitivities[axis]);
-            return trigger;
+            return Fire(
+                flags, amount,
+                [&](InputSense sense) { return joystick.TestAxis(sense, source.code, source.direction, deadZone); },
+                [&] {
+                    return JoystickAxisAmount(joystick.GetAxis(source.code), deadZone, source.direction,
+                                              joystickSensitivities[axis]);
+                });
         }
         case InputSource::JoystickPov:
         {
@@ -178,7 +220,7 @@
             // match but ends a strong one.
             const bool was = PovMatches(joystick.GetPreviousPov(source.code), source.direction, flags);
             const bool is = PovMatches(joystick.GetPov(source.code), source.direction, flags);
-            return FirstTrigger(flags, [&](InputSense sense) { return SenseHolds(sense, was, is); });
+            return FireDigital(flags, amount, [&](InputSense sense) { return SenseHolds(sense, was, is); });
         }
         default:
             return 0;
